The opening message offers five languages, but its tests check the screen after choosing only English, Spanish and Ukrainian. Russian is never chosen, and French is chosen only so that an unknown text has something to hide. A Russian choice that opened the wrong panel would go unnoticed. The unknown-language test has a similar gap: only its first text meets a visible message, and the later ones meet an empty screen. We want every offered language checked as a first choice and after any other, and each unknown text checked against a visible message in each language.

The chooser test makes three choices in a row: English, then Spanish, then Ukrainian. After each one it compares `Shown()` with the expected marker and panel. That covers one first choice, made while all ten objects are still active, and two switches, English to Spanish and Spanish to Ukrainian. The fixture builds objects for Russian and French as well, but this test asks for neither. French appears only in the unknown-language test, which chooses it as preparation and does not look at the result.

This matters because `OpeningMessage` has a separate handle for each language's marker and each language's panel, so one language can be wired wrongly while the others work. Suppose choosing "Russian" activated `selection_Russian` together with `text_Ukrainian`. Today every check passes, because nobody chooses Russian. Once Russian is checked, `Shown()` returns "Selection Russian" and "Text Ukrainian", the test expects "Selection Russian" and "Text Russian", and the comparison fails with both names in the output.

The unknown-language test has a weakness of its own. It chooses French once and then loops over its texts. The first text, "german", has to hide the French pair, and from then on the screen is already empty. If `SelectTextLanguage("english")` simply returned without touching anything, `Shown()` would still be empty and the check would pass. If a language is chosen again just before "english", the same fault leaves that language's pair on screen and the check fails. The header says that any text other than the five names leaves everything hidden, so this is the promised behaviour and not a new demand.

I could add two more choices to the existing sequence, but that would still try each language from only one starting state, and the next language would need the same manual work. Going through a list suits this better. The fixture already loops over the five names in an inline list, so I move that list to a constant that both the fixture and the tests use. The objects that are built and the languages that are checked then cannot drift apart. The ten handle assignments in the fixture keep their literal paths, since each one names a different member.

For the first choice, each language has to start with all ten objects active, as the fixture leaves them. After the first pass of a loop that is no longer true, so I call `SetActive(true)` on every entry of `allElements` before each choice. In the English pass this changes nothing, so the case that exists today is kept exactly. For switching, I try every ordered combination of two languages, which gives 25 cases. English to Spanish and Spanish to Ukrainian are among them, so neither of today's switches is lost. Choosing the same language twice is also included, and it must leave that language visible, not toggle it off.

The expected pair is the marker followed by the panel, because the fixture pushes them into `allElements` in that order and `Shown()` keeps it. A small helper builds the two names from the language, so the tests do not repeat ten literals. The comparison still covers the whole list, so a leftover object fails just as a missing one does.

In the unknown-language test I keep the present sequence and its check, since they also cover an unknown text that arrives when nothing is shown. After that check, each text is tried again following each of the five languages. That adds 15 cases, and in each of them there is a pair to hide.

With this many combinations, a failure has to say which one it belongs to. I therefore trace the language in the first-choice loop, both names in the switching loop, and the language inside the existing trace of the unknown text. The component itself does not change. The new expectations rest on its documented contract, and the body of `SelectTextLanguage` probably treats the five names alike, but running the tests still has to confirm that for Russian and French.

@@ -137,6 +137,10 @@
     }
 }
 
+// Every language the opening message offers, spelled as SelectTextLanguage expects it. The fixture
+// builds its objects from this list and the tests go through it, so none is left unchecked.
+constexpr const char* kLanguages[] = {"English", "Russian", "Ukrainian", "Spanish", "French"};
+
 // Builds a marker and a text panel for each of five languages and registers all ten in
 // allElements, the list through which Shown() reads the result.
 class OpeningMessageTest : public ModesTest {
@@ -146,7 +150,7 @@
         message = root->Add<OpeningMessage>();
         // The marker is pushed before its panel, which fixes the order in which Shown() reports a
         // pair.
-        for (const char* lang : {"English", "Russian", "Ukrainian", "Spanish", "French"}) {
+        for (const char* lang : kLanguages) {
             SceneObject* marker = scene().CreateObject(std::string("Selection ") + lang, root);
             SceneObject* panel = scene().CreateObject(std::string("Text ") + lang, root);
             message->allElements.push_back(marker->Self());
@@ -174,19 +178,34 @@
             if (e->ActiveSelf()) out.push_back(e->Name());
         return out;
     }
+    // What Shown() must return once `language` is chosen: its marker, then its panel.
+    static std::vector<std::string> PairOf(const std::string& language) {
+        return {"Selection " + language, "Text " + language};
+    }
     OpeningMessage* message = nullptr;
 };
 
 TEST_F(OpeningMessageTest, ChoosingALanguageShowsOnlyItsMarkerAndPanel) {
-    // Nothing has hidden the ten objects yet, so this first choice must also switch off the other
-    // four languages.
-    message->SelectTextLanguage("English");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Selection English", "Text English"}));
-    message->SelectTextLanguage("Spanish");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Selection Spanish", "Text Spanish"}))
-        << "the English message stayed on screen after choosing Spanish";
-    message->SelectTextLanguage("Ukrainian");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Selection Ukrainian", "Text Ukrainian"}));
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        // All ten objects are on screen, as before any choice, so this choice must also switch off
+        // the other four languages.
+        for (const auto& e : message->allElements)
+            e->SetActive(true);
+        message->SelectTextLanguage(language);
+        EXPECT_EQ(Shown(), PairOf(language));
+    }
+}
+
+TEST_F(OpeningMessageTest, ANewChoiceReplacesWhateverLanguageWasChosenBefore) {
+    // Every ordered combination is tried. Choosing the same language twice must leave it shown.
+    for (const char* before : kLanguages)
+        for (const char* after : kLanguages) {
+            SCOPED_TRACE(std::string(before) + " then " + after);
+            message->SelectTextLanguage(before);
+            message->SelectTextLanguage(after);
+            EXPECT_EQ(Shown(), PairOf(after)) << "the earlier choice still affects the screen";
+        }
 }
 
 TEST_F(OpeningMessageTest, AnUnknownLanguageLeavesEverythingHidden) {
@@ -199,6 +218,13 @@
         SCOPED_TRACE(text);
         message->SelectTextLanguage(text);
         EXPECT_TRUE(Shown().empty());
+        // Only the first text met a visible pair above, so each text now follows each language.
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(language);
+            message->SelectTextLanguage(language);
+            message->SelectTextLanguage(text);
+            EXPECT_EQ(Shown(), std::vector<std::string>{}) << "the known language stayed on screen";
+        }
     }
 }
 
